`--convert-to` refuses format names written the way file extensions often are: `jpeg`, `tif`, or a name with a leading dot such as `.pdf`. Each counts as an unknown format, although the converter supports the format meant. Please accept `jpeg` for `jpg`, `tif` for `tiff`, and one leading dot before a format name. The list of known formats and the names accepted today should stay as they are.

`DocumentConverter::format` lowers the `--convert-to` value and lets the text before the first colon pick the format. Letter case is therefore the only variation it forgives. The export names are `jpg` and `tiff`, so `jpeg` and `tif` match nothing, even though both are everyday extensions for those image types. A leading dot fails too: `.pdf` has the head `.pdf`, which is not the name `pdf`. Somebody who thinks in file extensions is turned away for a format that the converter can write.

The simplest place to solve this is right after the lowering, before the head is taken. A small helper, `withListedName`, drops one leading dot and replaces an alternative spelling with the listed name, keeping everything from the colon on. `lower` then already holds the listed name, so the code that follows needs no knowledge of the spellings. The other obvious way is to add `jpeg` and `tif` as further entries in the list of formats. I decide against it because `formatNames()` feeds the command line's message about a missing format, and a test loops over those names. Duplicates there would present one format as two. The whole value is also parsed for export options, and the export parser probably knows only its own names, so it should receive `jpg` and not `jpeg`.

Under the present code `JPEG` becomes `jpeg`, and its head matches no format. With the helper the value becomes `jpg` and selects the same format as `jpg` does today. `.PDF-Text:Courier:9` currently has the head `.pdf-text` and is refused; it will become `pdf-text:courier:9`, the same value that `PDF-Text:Courier:9` gives now. The returned format should also carry the listed name, so the rest of the program has no second spelling to deal with.

The edge cases stay narrow. Only one dot is dropped, so `..pdf` turns into `.pdf` and remains unknown, and a lone dot leaves an empty name, which matches nothing either. The spelling is compared with the complete head, so `tiff` is not mistaken for `tif`, and `jpegs` is left alone. An option after an alternative spelling is passed on unchanged: `jpeg:5` becomes `jpg:5` and is judged exactly as `jpg:5` would be. A message about such options may therefore show `jpg`, which I find acceptable because that is the documented name. The original `name` is not modified, so it remains available for quoting the value as typed.

A test should pin down that `jpeg`, `.JPEG` and `jpg` give the same name and extension, and that `tif` does the same as `tiff`. It should also check that `.pdf-text:courier:9` keeps its options, that `..pdf` is still refused, and that `formatNames()` contains neither `jpeg` nor `tif`. No caller has to change, since the function's signature stays the same and a value that names a format today contains nothing for the helper to replace.

@@ -26,6 +26,31 @@
 constexpr int kTextColumnMargins = 2 * 18;
 // The exports lay pages out at the resolution of a common screen; a batch run has none.
 constexpr int kExportDpi = 96;
+
+// Other spellings of format names, as file extensions commonly have them. They are accepted but
+// not listed among the known formats.
+struct NameAlias
+{
+    QLatin1String spelling;
+    QLatin1String name;
+};
+constexpr NameAlias kNameAliases[] = {
+    { QLatin1String("jpeg"), QLatin1String("jpg") },
+    { QLatin1String("tif"), QLatin1String("tiff") },
+};
+
+// A lower-case --convert-to value with the format name as formats() lists it: one leading dot is
+// dropped and another spelling replaced, while the options after the first colon stay.
+QString withListedName(const QString &value)
+{
+    const QString bare = value.startsWith(u'.') ? value.mid(1) : value;
+    const QString head = bare.section(u':', 0, 0);
+    for (const NameAlias &alias : kNameAliases) {
+        if (head == alias.spelling)
+            return alias.name + bare.mid(head.size());
+    }
+    return bare;
+}
 
 } // namespace
 
@@ -51,7 +76,8 @@
 
 std::optional<DocumentConverter::Format> DocumentConverter::format(const QString &name, QString *error)
 {
-    const QString lower = name.toLower();
+    // ".TIF" becomes "tiff" here, so everything below sees listed names only.
+    const QString lower = withListedName(name.toLower());
     // The text before the first colon picks the format, case-insensitively: "PDF-Text:Courier:9"
     // matches "pdf-text" and the whole lowered value is parsed for options, while "txt:x" is
     // refused because plain formats take none.
